`runCapture` does too much in one body. Its nested loops read the file and also work out by hand where in a host block the capture completed, restart the meter for the picture, fill in the finished run, and decide when a looped file can never complete. The counters behind these jobs are loose locals updated in several places, so a small change to one job can silently upset another. Please separate these jobs so that each keeps its own state and can be read alone. Results, traces, loudness, give-up behaviour and the function's interface must stay exactly as they are.

The trouble in `runCapture` is state that belongs to one job but lives in the scope of the whole function. `keptAtAlignment`, `framesSinceKept` and `lastKept` serve only the decision to give up on a looped file. `sinceStart` and `closedAtStart` serve only the question of where a completing block ends. All five are declared together before the loops and then updated at different nesting depths, so a reader has to carry all of them through the whole body.

The position arithmetic is the most fragile part. When `m.process` returns true, it does not say how many frames it took. The present code derives that as `(tap.closed - closedAtStart) * m.blockLen - sinceStart`. This is right only if `sinceStart` grows by `n - at` on every call that completes nothing, and if both counters are reset whenever the meter starts again. Today the growth sits in one branch and the reset sits after another, next to `at += used`. Forgetting the growth would shift the loudness window and the restart point, and forgetting the reset would shift the later restart points, with no check in the code to report it.

The loudness measurement is entangled with this. There are two `loudness.add` calls, one for a call that completes nothing, with `n - at` frames, and one for the completing call, with `used` frames. They express one rule: until the capture completes, loudness hears exactly the frames the meter took. I want that rule to stand in the code once.

I therefore give the feeding its own class, `Feeder`, which holds a reference to the meter, a reference to the `Tap` that counts closed blocks, and the two counters. Its `start` starts the meter and resets both counters in one step, so they cannot drift apart from the meter. Its `feed` takes the host block's channels and moves `at` past the frames taken, which means to `n`, or to the end of the block that completed the capture.

With that, the loop remembers `from`, calls `feed`, and adds `at - from` frames to the loudness while `run.completed` is still false. Only then does it look at whether a capture completed. The order matters: the completing block's frames have to reach the loudness before `run.completed` is set, as they do now, because otherwise the last stretch would be missing from the measured audio.

Take a `blockLen` of 480, host blocks of 512 frames, and a capture that completes with the 401st closed block. After 375 calls, `sinceStart` is 192000. The next call returns true, and the present lines compute 401 * 480 - 192000, so `used` is 480, which leaves 32 frames of the host block. Under the new lines `heard` is 192480, `at` moves from 0 to 480, and the loudness gets the same 480 frames. With a trace the meter then starts again and takes the remaining 32 frames, exactly as before.

The boundary case is a completing block that ends precisely at the end of a host block. With 400 closed blocks the total is 192000 frames, and the 375th call begins with 191488 already fed, so the whole 512 frames are used. `at` then equals `n`, the meter is started again if there is a trace, and the `while` condition ends the loop. The present code behaves the same way, because it too restarts the meter before the condition is tested.

The second job is the give-up rule, which becomes `LoopWatch`. It owns the kept count per block alignment, the frames since a block was last kept, and the last kept count. `fed` is called at the same point where the two assignments stand now, after the `if (run.completed) continue;` check, so it runs only while the capture is still open. `passEndsHopeless` applies the same two tests, equality with the remembered count or more than `kGiveUpFrames` without a new kept block, and it records the count only when neither applies.

A small input shows that rule at work. Suppose a looped silent file is exactly 480 frames long and `blockLen` is 480. The first pass ends at alignment 0 with no block kept, finds -1 there and stores 0. The second pass ends at the same alignment with the count still 0, so the capture gives up. The new method returns false and then true for those two passes, and `run.gaveUp` is still set in the same `if` block in `runCapture`.

The third job is recording the completion, which moves into `takeCapture` beside `classify`. It sets `completed`, copies `blocksKept`, takes the result and, when there is a trace, classifies its blocks and marks the end of the capture. I keep this order, including `takeResult` before `classify`. What happens next stays in `runCapture`, because returning at once or reading the file to its end depends on `first` and `wholeFile`, which concern the passes and not the result.

One detail needs care. The present code sets `trace->captureEnd` from `tap.closed`, while `takeCapture` reads `trace->closed`. The `finish` lambda already uses `trace->closed` for a capture that never completed, so both endings now read the same figure. The two counts have to be equal at that moment. `onBlock` probably copies the tap's count into the trace for every block it records, the completing one included, and that is the one assumption I check before relying on it.

I consider one large class for the whole capture, with the reading, the meter and the loudness as members. It would shorten `runCapture`, but the same unrelated counters would merely become members next to each other. I also consider having the meter report how many frames it consumed. That would be the most direct answer, but the meter is shared with the plug-in's audio path, and a tool's picture is a poor reason to change it. Two small classes and one function stay within the anonymous namespace and touch no interface.

The initial setup shifts slightly. `Tap` now has to exist before the meter starts, because `Feeder` reads its count in `start`. At that point the count is 0, so `closedAtStart_` begins at 0, as `closedAtStart` does today. `run.blocksNeeded` is still read after the meter has started. Both the analyze command and the batch staging call `runCapture` with the signature it keeps, so they need no change.

The tests worth having compare runs, since nothing should move. A file whose completing block ends inside a host block and one whose completing block ends at its edge should give the same loudness, `captureEnd` and block kinds as now, with and without a trace. Since the completing position is counted in frames, different `--block` values should also agree on `blocksKept` and the loudness. A looped silent file should still give up after the same number of passes, and a looped file that does complete in a later pass should still report that pass count.

@@ -13,12 +13,72 @@
 // A looped file that keeps no new sound block within this many frames is
 // given up on even if its block alignment has not come round yet.
 constexpr long long kGiveUpFrames = 1LL << 28;
+
+// Tells when a looped file can never complete the capture: when a pass ends
+// at a block alignment already seen without a block kept since, the meter's
+// state repeats.
+class LoopWatch {
+ public:
+  explicit LoopWatch(int blockLen) : keptAtAlignment_(static_cast<std::size_t>(blockLen), -1) {}
+
+  // After each host block that left the capture open.
+  void fed(int frames, int blocksKept) {
+    framesSinceKept_ = blocksKept != lastKept_ ? 0 : framesSinceKept_ + frames;
+    lastKept_ = blocksKept;
+  }
+
+  // At the end of each pass; `alignment` is the frames in the meter's open block.
+  bool passEndsHopeless(int alignment, int blocksKept) {
+    int& seen = keptAtAlignment_[static_cast<std::size_t>(alignment)];
+    if (seen == blocksKept || framesSinceKept_ > kGiveUpFrames) return true;
+    seen = blocksKept;
+    return false;
+  }
+
+ private:
+  std::vector<int> keptAtAlignment_;
+  long long framesSinceKept_ = 0;
+  int lastKept_ = 0;
+};
 
 // Counts every block the meter closes, and records it in the trace when
 // there is one.
 struct Tap {
   LevelTrace* trace = nullptr;
   long long closed = 0;
+};
+
+// Feeds the meter and tells which frames it took. Every block holds blockLen
+// frames (a frame that is not finite never gets this far), so the blocks
+// `tap` counted since the meter last started say where a completing block
+// ends within a call.
+class Feeder {
+ public:
+  Feeder(vuvir::Meter& m, const Tap& tap) : m_(m), tap_(tap) {}
+
+  void start(const vuvir::Settings& s) {
+    m_.start(s);
+    framesSinceStart_ = 0;
+    closedAtStart_ = tap_.closed;
+  }
+
+  // Feeds the frames from `at` up to `n` and moves `at` past those taken: to
+  // `n`, or, returning true, to the end of the block that completed a capture.
+  bool feed(std::vector<double> (&ch)[2], int nch, int n, int& at) {
+    const int from = at;
+    double* ptrs[2] = {ch[0].data() + from, ch[1].data() + from};
+    const bool completes = m_.process(ptrs, nch, n - from);
+    const long long heard = (tap_.closed - closedAtStart_) * m_.blockLen;
+    at = completes ? from + static_cast<int>(heard - framesSinceStart_) : n;
+    framesSinceStart_ += at - from;
+    return completes;
+  }
+
+ private:
+  vuvir::Meter& m_;
+  const Tap& tap_;
+  long long framesSinceStart_ = 0;
+  long long closedAtStart_ = 0;
 };
 
 void onBlock(void* context, double meanSquare, bool kept) {
@@ -51,6 +111,18 @@
   }
 }
 
+// Records the capture the meter has just completed in the run and, when there
+// is one, in the trace.
+void takeCapture(vuvir::Meter& m, const vuvir::Settings& s, CaptureRun& run, LevelTrace* trace) {
+  run.completed = true;
+  run.blocksKept = m.blocksKept;
+  run.result = m.takeResult();
+  if (!trace) return;
+  classify(m, s, *trace);
+  trace->captureEnd = trace->closed;
+  trace->beyond = true;
+}
+
 }  // namespace
 
 Fed runCapture(AudioReader& f, const CaptureOptions& o, CaptureRun& run, LevelTrace* trace, bool wholeFile) {
@@ -63,10 +135,11 @@
 
   vuvir::Meter m;
   m.prepare(static_cast<double>(info.samplerate), o.settings);
-  m.start(o.settings);
-  run.blocksNeeded = m.blocksNeeded;
   Tap tap;
   tap.trace = trace;
+  Feeder feeder(m, tap);
+  feeder.start(o.settings);
+  run.blocksNeeded = m.blocksNeeded;
   if (trace) {
     *trace = LevelTrace{};
     trace->blockSeconds = m.blockLen / vuvir::Meter::usableSampleRate(info.samplerate);
@@ -76,15 +149,7 @@
   Loudness loudness;
   loudness.start(nch, info.samplerate);
 
-  // When a pass ends at a block alignment already seen without a block kept
-  // since, the meter's state repeats and the capture can never complete.
-  std::vector<int> keptAtAlignment(static_cast<size_t>(m.blockLen), -1);
-  long long framesSinceKept = 0;
-  int lastKept = 0;
-  // Frames fed and blocks closed since the meter last started: every block
-  // holds blockLen frames (a frame that is not finite never gets this far),
-  // so where a completing block ends within a call is known.
-  long long sinceStart = 0, closedAtStart = 0;
+  LoopWatch watch(m.blockLen);
   auto finish = [&](Fed fed) {
     run.loudnessLufs = loudness.integratedLufs();
     if (trace && !run.completed) trace->captureEnd = trace->closed;
@@ -118,42 +183,25 @@
       // completes, measures the blocks for the picture only.
       int at = 0;
       while (at < n) {
-        double* ptrs[2] = {ch[0].data() + at, ch[1].data() + at};
-        if (!m.process(ptrs, nch, n - at)) {
-          if (!run.completed) loudness.add(interleaved.data() + static_cast<size_t>(at) * nch, n - at);
-          sinceStart += n - at;
-          break;
-        }
-        const auto used = static_cast<int>((tap.closed - closedAtStart) * m.blockLen - sinceStart);
+        const int from = at;
+        const bool completes = feeder.feed(ch, nch, n, at);
+        if (!run.completed) loudness.add(interleaved.data() + static_cast<size_t>(from) * nch, at - from);
+        if (!completes) break;
         if (!run.completed) {
-          loudness.add(interleaved.data() + static_cast<size_t>(at) * nch, used);
-          run.completed = true;
-          run.blocksKept = m.blocksKept;
-          run.result = m.takeResult();
-          if (trace) {
-            classify(m, o.settings, *trace);
-            trace->captureEnd = tap.closed;
-            trace->beyond = true;
-          }
+          takeCapture(m, o.settings, run, trace);
           if (!first || !wholeFile) return finish(Fed::Done);
           if (!trace) break;
         }
-        m.start(o.settings);
-        at += used;
-        sinceStart = 0;
-        closedAtStart = tap.closed;
+        feeder.start(o.settings);
       }
       if (run.completed) continue;
-      framesSinceKept = m.blocksKept != lastKept ? 0 : framesSinceKept + n;
-      lastKept = m.blocksKept;
+      watch.fed(n, m.blocksKept);
     }
     if (run.completed || !o.loop) break;
-    int& seen = keptAtAlignment[static_cast<size_t>(m.blockFrames)];
-    if (seen == m.blocksKept || framesSinceKept > kGiveUpFrames) {
+    if (watch.passEndsHopeless(m.blockFrames, m.blocksKept)) {
       run.gaveUp = true;
       break;
     }
-    seen = m.blocksKept;
   }
   if (!run.completed) run.blocksKept = m.blocksKept;
   return finish(Fed::Done);
